Many checks in the provisioning save tests read the error of a refused call without first making sure that the call was refused. Others read the value of an answer without making sure there is one. If the service ever accepts what it should refuse, or the reverse, such a test has undefined behaviour: it may crash or compare garbage instead of reporting a plain failure. A malformed request body in a test has the same effect. Each of these checks should fail cleanly, at its own line, with a readable reason. What the tests expect of the service must stay the same.

The suite talks to the service through the fixture's `Save`, which returns an `errors::Result<ProvisionBroker>`, that is, a `std::expected` whose error type is `errors::Error`. A large share of the checks concern refusals, and most of them are written as `Save(...).error().Msg` directly inside `EXPECT_EQ`. That expression is only defined when the result holds an error. When the result holds a value, calling `error()` breaks the precondition of `std::expected`, and the behaviour is undefined.

This matters because the precondition breaks exactly when the check has something to report. Suppose a regression lets account 3 save the agent `cn-o`, which belongs to account 2. The first check of the ownership test then reads a string out of storage that holds a `ProvisionBroker`. The process may crash and take the remaining tests with it, or the comparison may print garbage. With a library that checks its preconditions, it aborts. None of these outcomes tells a maintainer that the save went through.

The same mistake exists in mirror image on the value side. The check that an empty tag list keeps the stored tags calls `GetProvisionBroker(...)->Tags` without asking whether there is a record. The check that an agent with an aggregator does not get a second one reads `Save(2, "cn-a", "{}")->Brimcasts.size()` in the same way. If either call fails, the arrow operator reads a value that does not exist, and the error text that would explain the failure is lost.

`Save` itself has the third variant. It uses `EXPECT_TRUE(doc)` and `EXPECT_TRUE(req)`, which record a failure but let the function continue, so the next line dereferences `*doc` or `*req` regardless. A typing mistake in a test's JSON therefore produces one useful message and then undefined behaviour. I cannot simply replace them with `ASSERT_TRUE`, because the fatal assertions of the test framework return from the function without a value, and `Save` returns a result.

For the refusals I want one small helper in the fixture, `Refusal`, which takes a result and returns an `errors::Error` by value. If the call was refused, it returns the error it was given. If the call went through, it returns a fresh error with the code `Server` and the message "the call went through instead of being refused". Every one-line refusal check then reads `Refusal(...).Msg`, or `.CodeName` in one case, which is always defined.

I considered splitting each check into a named result, an `ASSERT_FALSE` and an `EXPECT_EQ`. The loop over malformed certificate requests already works like that, and it is sound. Applied to every one-line check, however, it would triple the length of the refusal lists and require a new variable name for each of them. A fatal assertion would also stop the test at the first unexpected success, whereas the present one-line checks are independent of each other and should stay so.

I also considered calling `ADD_FAILURE` inside `Refusal`. The failure would then be reported at the helper's line rather than at the check's line, and the check would fail a second time on the comparison. Returning an error with a distinctive message is enough, because none of the expected texts equals it and the surrounding `EXPECT_EQ` fails at its own line. That failure shows the refusal that was expected next to the statement that the call went through.

Returning the whole `Error` rather than only its message is deliberate. One check compares `CodeName` with "Forbidden" for a caller who lacks some permission bits, and it needs the same protection. The helper is a template over the value type, because one check goes through `getTavoAddress`, whose result holds a `TavoAddress` and not a `ProvisionBroker`. Since `errors::Result<T>` is an alias of `std::expected<T, Error>`, the compiler can deduce `T`, and no call has to spell it out.

Take `Save(2, "cn-a", ...)` with `cluster_id` set to the id in `foreign`. Today the service refuses it, so `error().Msg` is "access to cluster denied" and the check passes; through `Refusal` the same error comes back and the check passes as well. If the service accepted that id, the present line would read an error that does not exist. The new line would compare "the call went through instead of being refused" with "access to cluster denied" and fail with both texts.

In `Save`, a body that is not JSON now records a failure with the body in its text and returns an error with the code `Parser`. A body that `FromJSON` refuses records a failure, with the reader's own error text, and returns that error. For example, with the body `{"port":` the present code reports the body and then dereferences an empty result, while the new code reports it and never reaches the service. The test fails in both cases through the recorded failure, even if the calling check happens to accept the returned error.

The two reads on the value side need no helper. The file already has a pattern for them: keep the result in a variable, use `ASSERT_TRUE` with the error's text, and then read the value. I follow that pattern for the stored tags and for the repeated save of the agent that already has an aggregator. A fatal assertion suits these two places, because there is nothing to compare when the answer is missing.

The order of the calls has to stay exactly as it is, because these tests build on their own state. In the certificate test, the save that turns the agent "pending" must come before the rebuild that is refused for an inactive agent, and the address is set to NULL only before the last rebuild. I therefore change only how each answer is read, never which calls are made, with which bodies, or in what sequence. The expected messages also stay character for character.

The helper deserves a short test of its own, because it only matters when something else is broken, and a mistake in it would otherwise stay unnoticed. One half asks for a refusal that really happens, account 3 saving an agent of account 2, and expects "provision broker data could not be found" to pass through unchanged. The other half gives the helper a save that succeeds, expects the distinctive message and the code `Server`, and confirms in the database that the name "x" was stored, so the save really went through.

Nothing outside the suite is affected, since the helper is a protected static member of the test fixture and the service is called exactly as before. `errors::New` and the two codes come from the same error header that already supplies `errors::Result`, so no further include is needed. The only additional database work is that of the new test, which creates one agent and one group, makes two saves and reads the name back.

@@ -25,11 +25,25 @@
 class ProvisionSaveTest : public testing_service::BrokerServiceTest {
  protected:
   errors::Result<ProvisionBroker> Save(std::int32_t account, const std::string& cn, std::string_view body) {
+    // A body the test got wrong fails the test and never reaches the service.
     auto doc = json::ReadAll(body);
-    EXPECT_TRUE(doc) << body;
+    if (!doc) {
+      ADD_FAILURE() << "the request body is not JSON: " << body;
+      return std::unexpected(errors::New(errors::ErrParser, "the request body is not JSON"));
+    }
     auto req = ProvisionBroker::FromJSON(*doc);
-    EXPECT_TRUE(req) << body;
+    if (!req) {
+      ADD_FAILURE() << "the request body is refused: " << body << ": " << req.error().Text();
+      return std::unexpected(req.error());
+    }
     return svc_->SaveProvisionBroker(User(account), cn, *req);
+  }
+  // The error a call was refused with. A call that went through holds none, and reading it would be
+  // undefined; it gives an error no check expects, so the comparison fails at the check's own line.
+  template <class T>
+  static errors::Error Refusal(const errors::Result<T>& result) {
+    if (!result) return result.error();
+    return errors::New(errors::ErrServer, "the call went through instead of being refused");
   }
   std::string Col(const std::string& column, const std::string& cn) {
     return Side(fmt::format("SELECT {} FROM tavos WHERE cn = '{}'", column, cn));
@@ -49,12 +63,12 @@
 TEST_F(ProvisionSaveTest, OnlyTheOwnerOrTheSuperAdminSavesAndPublicAgentsAreTheSuperAdmins) {
   AddTavo(AddGroup("owned", 2), "cn-o");
   AddTavo(AddGroup("public", 0), "cn-p");
-  EXPECT_EQ(Save(3, "cn-o", "{}").error().Msg, "provision broker data could not be found");
-  EXPECT_EQ(Save(2, "cn-p", "{}").error().Msg, "provisioning a public broker is not available in SaaS");
-  EXPECT_EQ(Save(2, "cn-o", R"({"make_public":true})").error().Msg,
+  EXPECT_EQ(Refusal(Save(3, "cn-o", "{}")).Msg, "provision broker data could not be found");
+  EXPECT_EQ(Refusal(Save(2, "cn-p", "{}")).Msg, "provisioning a public broker is not available in SaaS");
+  EXPECT_EQ(Refusal(Save(2, "cn-o", R"({"make_public":true})")).Msg,
             "provisioning a public broker is not available in SaaS");
-  EXPECT_EQ(Save(2, "nobody", "{}").error().Msg, "provision broker not found");
-  EXPECT_EQ(svc_->SaveProvisionBroker(User(2, request::PermRead | request::PermWrite), "cn-o", {}).error().CodeName,
+  EXPECT_EQ(Refusal(Save(2, "nobody", "{}")).Msg, "provision broker not found");
+  EXPECT_EQ(Refusal(svc_->SaveProvisionBroker(User(2, request::PermRead | request::PermWrite), "cn-o", {})).CodeName,
             "Forbidden");
 
   // The super-admin's save of another account's agent answers with the record it stored.
@@ -62,13 +76,24 @@
   ASSERT_TRUE(saved) << saved.error().Text();
   EXPECT_EQ(saved->TavoName, "by admin");
   EXPECT_TRUE(Save(1, "cn-p", R"({"tavo_name":"shared"})"));
-  EXPECT_EQ(Save(1, "cn-p", R"({"make_public":"false"})").error().Msg, "a public broker cannot be made private");
+  EXPECT_EQ(Refusal(Save(1, "cn-p", R"({"make_public":"false"})")).Msg, "a public broker cannot be made private");
 
   config::Set(config::keys::ServiceInstallType, "inside");
-  EXPECT_EQ(Save(2, "cn-p", "{}").error().Msg, "only a superadmin can provision a public broker");
+  EXPECT_EQ(Refusal(Save(2, "cn-p", "{}")).Msg, "only a superadmin can provision a public broker");
   EXPECT_TRUE(svc_->GetProvisionBroker(User(2), "cn-p"));
-  EXPECT_EQ(svc_->SaveProvisionBroker(User(1, request::PermAdmin), "cn-p", {}).error().Msg,
+  EXPECT_EQ(Refusal(svc_->SaveProvisionBroker(User(1, request::PermAdmin), "cn-p", {})).Msg,
             "only a superadmin can provision a public broker");
+}
+
+TEST_F(ProvisionSaveTest, ARefusalCheckTellsACallThatWentThrough) {
+  AddTavo(AddGroup("g", 2), "cn-a");
+  // A real refusal comes back as the service made it.
+  EXPECT_EQ(Refusal(Save(3, "cn-a", "{}")).Msg, "provision broker data could not be found");
+  // A save that succeeds gives the error no other check expects.
+  const auto none = Refusal(Save(2, "cn-a", R"({"tavo_name":"x"})"));
+  EXPECT_EQ(none.Msg, "the call went through instead of being refused");
+  EXPECT_EQ(none.CodeName, "Server");
+  EXPECT_EQ(Col("name", "cn-a"), "x");
 }
 
 TEST_F(ProvisionSaveTest, AStatusAssertionFailsBeforeAnythingIsWritten) {
@@ -106,9 +131,9 @@
     EXPECT_EQ(idb_->writes[uuid].at(3), "__check_broker:fresh");
   }
 
-  EXPECT_EQ(Save(2, "cn-a", fmt::format(R"({{"cluster_id":{},"cluster_name":"one"}})", one + 1000)).error().Msg,
+  EXPECT_EQ(Refusal(Save(2, "cn-a", fmt::format(R"({{"cluster_id":{},"cluster_name":"one"}})", one + 1000))).Msg,
             "given cluster_id without unique cluster_name");
-  EXPECT_EQ(Save(2, "cn-a", fmt::format(R"({{"cluster_id":{}}})", foreign)).error().Msg, "access to cluster denied");
+  EXPECT_EQ(Refusal(Save(2, "cn-a", fmt::format(R"({{"cluster_id":{}}})", foreign))).Msg, "access to cluster denied");
   EXPECT_EQ(Col("tavo_group_id", "cn-a"), std::to_string(two));
 
   // By id alone: the group the agent ends in takes the agent's former group name and place.
@@ -157,9 +182,9 @@
 TEST_F(ProvisionSaveTest, NamesTagsAndFieldsMerge) {
   const auto g = AddGroup("g", 2);
   AddTavo(g, "cn-a");
-  EXPECT_EQ(Save(2, "cn-a", R"({"tavo_name":"zelk"})").error().Msg,
+  EXPECT_EQ(Refusal(Save(2, "cn-a", R"({"tavo_name":"zelk"})")).Msg,
             "the selected name: zelk is reserved; please choose another");
-  EXPECT_EQ(Save(2, "cn-a", R"({"name":"composite"})").error().Msg,
+  EXPECT_EQ(Refusal(Save(2, "cn-a", R"({"name":"composite"})")).Msg,
             "the selected name: composite is reserved; please choose another");
   auto saved = Save(2, "cn-a", R"({"tavo_name":"Zelk","name":"ignored","port":"443","latitude":3.25,
       "external_host":"agent.example","external_port":8443.7,"cluster_ip":"10.9.0.1","prefer_reverse_connection":2,
@@ -171,13 +196,15 @@
       R"("latitude":3.25,"longitude":null,"tavo_name":"Zelk","port":443,"prefer_reverse_connection":1,)"
       R"("rebuild":false,"tags":["env:prod","solo"]}})", g));
   EXPECT_TRUE(Save(2, "cn-a", R"({"tags":[]})"));
-  EXPECT_EQ(svc_->GetProvisionBroker(User(2), "cn-a")->Tags, (std::vector<std::string>{"env:prod", "solo"}));
+  auto kept = svc_->GetProvisionBroker(User(2), "cn-a");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(kept->Tags, (std::vector<std::string>{"env:prod", "solo"}));
   Side("UPDATE tavos SET name = 'zelk' WHERE cn = 'cn-a'");
   EXPECT_TRUE(Save(2, "cn-a", R"({"tavo_name":"zelk"})"));  // unchanged, so not refused
 
   AddTavo(AddGroup("public", 0), "cn-p");
-  EXPECT_EQ(Save(1, "cn-p", R"({"tags":["a:b"]})").error().Msg, "public brokers cannot have tags");
-  EXPECT_EQ(Save(1, "cn-a", R"({"make_public":1,"tags":["a:b"]})").error().Msg, "public brokers cannot have tags");
+  EXPECT_EQ(Refusal(Save(1, "cn-p", R"({"tags":["a:b"]})")).Msg, "public brokers cannot have tags");
+  EXPECT_EQ(Refusal(Save(1, "cn-a", R"({"make_public":1,"tags":["a:b"]})")).Msg, "public brokers cannot have tags");
 }
 
 TEST_F(ProvisionSaveTest, CertificateRequestsAndRebuilds) {
@@ -196,24 +223,24 @@
     EXPECT_EQ(failed.error().Msg, want);
     EXPECT_EQ(failed.error().CodeName, "InvalidValue");
   }
-  EXPECT_EQ(Save(2, "cn-a", R"({"rebuild":true})").error().Msg, "cannot rebuild a broker without a CSR");
+  EXPECT_EQ(Refusal(Save(2, "cn-a", R"({"rebuild":true})")).Msg, "cannot rebuild a broker without a CSR");
 
   const std::string csr = testing_service::MakeCSR("cn-a");
-  EXPECT_EQ(Save(2, "cn-a", json::Value{{"csr", csr}, {"rebuild", true}}.dump()).error().Msg,
+  EXPECT_EQ(Refusal(Save(2, "cn-a", json::Value{{"csr", csr}, {"rebuild", true}}.dump())).Msg,
             "cannot change CSR with rebuild");
   auto pending = Save(2, "cn-a", json::Value{{"csr", csr}}.dump());
   ASSERT_TRUE(pending) << pending.error().Text();
   EXPECT_EQ(pending->Status, "pending");
   EXPECT_TRUE(pending->ToJSON()["_cert"].is_null());
   EXPECT_EQ(pending->CSR, csr);
-  EXPECT_EQ(Save(2, "cn-a", R"({"rebuild":true})").error().Msg, "cannot rebuild a broker that is not active");
+  EXPECT_EQ(Refusal(Save(2, "cn-a", R"({"rebuild":true})")).Msg, "cannot rebuild a broker that is not active");
 
   Side("UPDATE tavos SET status = 'active' WHERE cn = 'cn-a'");
   auto rebuilt = Save(2, "cn-a", R"({"rebuild":"t"})");
   ASSERT_TRUE(rebuilt) << rebuilt.error().Text();
   EXPECT_TRUE(rebuilt->Rebuild);
   Side("UPDATE tavos SET ipaddress = NULL WHERE cn = 'cn-a'");
-  EXPECT_EQ(Save(2, "cn-a", R"({"rebuild":true})").error().Msg, "cannot rebuild a broker with no IP address");
+  EXPECT_EQ(Refusal(Save(2, "cn-a", R"({"rebuild":true})")).Msg, "cannot rebuild a broker with no IP address");
 }
 
 TEST_F(ProvisionSaveTest, AnAgentWithoutAggregatorsGetsOnePerGroup) {
@@ -227,13 +254,15 @@
   EXPECT_EQ(saved->Brimcasts[0].Host, "x-agg-1");
   EXPECT_EQ(saved->Brimcasts[0].Port, 443);
   AddBrimcast(bg, "agg-2");
-  EXPECT_EQ(Save(2, "cn-a", "{}")->Brimcasts.size(), 1u);  // it has one already
+  auto again = Save(2, "cn-a", "{}");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->Brimcasts.size(), 1u);  // it has one already
 
   // A group with no aggregator open to the account fails the save.
   const auto closed = std::stoi(Side("INSERT INTO brimcast_groups DEFAULT VALUES RETURNING brimcast_group_id"));
   AddBrimcast(closed, "agg-3", "'{99}'");
   AddTavo(AddGroup("h", 2), "cn-b");
-  EXPECT_EQ(Save(2, "cn-b", "{}").error().Msg, "least used brimcast not found");
+  EXPECT_EQ(Refusal(Save(2, "cn-b", "{}")).Msg, "least used brimcast not found");
   EXPECT_TRUE(log_->Find("unable to get least used brimcast"));
 }
 
@@ -263,7 +292,7 @@
 
   // A failing submission fails the request before the queue hears anything; the change stays.
   agents_.failSubmit = true;
-  EXPECT_EQ(Save(2, "cn-a", R"({"ipaddress":"10.0.0.3"})").error().Msg, "unable to submit tavo check");
+  EXPECT_EQ(Refusal(Save(2, "cn-a", R"({"ipaddress":"10.0.0.3"})")).Msg, "unable to submit tavo check");
   EXPECT_EQ(mq_->published.size(), 2u);
   EXPECT_EQ(Col("ipaddress", "cn-a"), "10.0.0.3");
 }
@@ -325,7 +354,7 @@
   EXPECT_EQ(agents_.made.at(0), (std::pair<std::string, std::string>{"https://agg.example:43191", "agg-cn"}));
   EXPECT_TRUE(log_->Find("unable to get brimcast reverse connections"));
   db::ProvisionBroker shortText{.CN = "cn-r", .Brimcasts = {"a b"}, .PreferReverse = true};
-  EXPECT_EQ(svc_->getTavoAddress(User(2), shortText).error().Msg, "invalid provision_broker brimcast: a b");
+  EXPECT_EQ(Refusal(svc_->getTavoAddress(User(2), shortText)).Msg, "invalid provision_broker brimcast: a b");
 }
 
 TEST_F(ProvisionSaveTest, TheQueueFactoryRetriesUntilTheDeadlineAndNeverLogsTheCredentials) {
